Four script words name an object: `tap`, `drop`, `tappable` and `text`. The code that finds that object and reports "no active object 'NAME'" is written out three times, once for the tap check, once for `drop` and once for `text`. A change to the lookup or its message has to be made in all three places, or the words start to disagree. Please have the lookup and its failure defined once and used by all four words. Scripts must notice nothing: names are still resolved when a line runs, and messages and the order of checks stay as they are.

The same two steps stand in three places. `AimAtButton` takes a name, calls `GameObject::Find` and returns "no active object" with the quoted name when nothing is found. The lambda in `ParseDrop` does the same and wraps the text in `StepResult::Fail`, and the lambda in `ParseText` does it once more with `Check::Fails`. `tap` and `tappable` get the lookup indirectly, because both go through `AimAtButton`.

The three copies agree today, so this is not a bug in behaviour. The cost lies in maintenance: the rule for what a NAME refers to is part of the script language, yet no single piece of code states it. The copies also make the two aiming functions uneven. `AimAtDropTarget` receives an object that has already been found, while `AimAtButton` receives a name and has to begin with a search.

A helper that only builds the message would be the smallest step, but each caller would still repeat the call to `Find` and the null test. I prefer a template, `OnObject`, that binds a name and a callable into a `Parsed<T>`. It does the lookup when the line runs, fails if there is no object, and otherwise hands the object to the callable by reference. The bodies of the words then start from an object that exists, and `AimAtButton` can take a `const GameObject&`, as `AimAtDropTarget` does.

The one real difference between the callers is the type of the failure. A command answers with a `StepResult` and a condition with a `Check`, and their failure functions are called `Fail` and `Fails`. Both `Step` and `Condition` are `std::function` types, so `result_type` gives the lambda its return type, and an `if constexpr` on `T` picks the right function. Two overloads would also work, but they would bring back a second copy of the lookup. The argument count checks stay in the parsers, because their messages differ and `text` needs at least two words where the others need exactly one.

Timing is the point to be careful with. A script may mention an object that does not exist yet when the line is parsed, so `OnObject` must capture the name as a string and call `Find` inside the lambda. Finding the object in the parser would break such scripts, and keeping a pointer between runs could leave it dangling. The reference passed to the callable is used only during that call. `drop` passes its address to `QueueDrop`, which is the same pointer it passes now.

Take `tap Missing` with no active object of that name. At present `AimAtButton` returns the reason "no active object 'Missing'" and the step fails with it. With the new lines `OnObject` fails the step with the same text before `AimAtButton` is called. Take `text Title Hello`, where the label on `Title` reads "Bye". Both forms find the object, compare "Bye" with "Hello" and fail with `'Title' reads "Bye"`. For `drop Missing` the lookup still comes before `AimAtDropTarget`, so the missing object is reported even when no drop target is active.

The later messages in `AimAtButton` and `ParseText` quote `name`, which becomes the object's own name instead of the word from the script. `Find` is documented as returning the first active object of that name, so the two strings should be equal and the texts do not change. In `AimAtButton` the receiver is now compared with the address of the reference. That is still a test of identity, so a different object that happens to share the name does not count as the button.

A test should pin down the missing-object text for all four words, and should check that `drop` reports a missing object ahead of a missing drop target. It should also parse a line before its object is created and run it afterwards, since that is what a careless version of this refactoring would break. The messages for a covered button and for a label with another text deserve a check as well, because they now take the name from the object.

@@ -39,18 +39,17 @@
 // Shared by `tap` and `tappable`, so the condition fails for the same reason the command would.
 // The checks run from the object itself outwards to what lies over it, and the first that fails
 // gives the message.
-Aim AimAtButton(const std::string& name) {
-  GameObject* object = GameObject::Find(name);
-  if (!object) return {"no active object " + Quoted(name)};
-  const auto* button = object->GetComponent<engine::Selectable>();
+Aim AimAtButton(const GameObject& object) {
+  const std::string& name = object.name();
+  const auto* button = object.GetComponent<engine::Selectable>();
   if (!button) return {Quoted(name) + " has no button"};
   if (!button->interactable) return {Quoted(name) + " is not interactable"};
-  const EventSystem::TapPreview preview = EventSystem::PreviewTapOn(*object);
+  const EventSystem::TapPreview preview = EventSystem::PreviewTapOn(object);
   if (!preview.onCanvas) return {Quoted(name) + " is not on a canvas"};
   // Finding the button is not enough: the object that would receive the tap must be this very one.
   // With a popup lying over ButtonMap, the popup's object is the hit and the line fails, naming
   // it.
-  if (preview.receiver == object) return {"", preview.point};
+  if (preview.receiver == &object) return {"", preview.point};
   if (!preview.hit) return {"nothing at the centre of " + Quoted(name) + " takes a tap"};
   return {Quoted(preview.hit->name()) + " covers " + Quoted(name)};
 }
@@ -79,12 +78,25 @@
   return {Quoted(hit->name()) + " covers the drop target " + Quoted(target->name())};
 }
 
+// Binds `run` into a command (T is Step) or a condition (T is Condition) on the object called
+// `name`. Only the name is kept: the object is looked up each time the line runs, and the line
+// fails without calling `run` when there is no such active object.
+template <class T, class Run>
+Parsed<T> OnObject(const std::string& name, Run run) {
+  return Parsed<T>::Ok([name, run](ScriptSession&) -> typename T::result_type {
+    if (GameObject* object = GameObject::Find(name)) return run(*object);
+    const std::string why = "no active object " + Quoted(name);
+    if constexpr (std::is_same_v<T, Step>) return StepResult::Fail(why);
+    else return Check::Fails(why);
+  });
+}
+
 Parsed<Step> ParseTap(const ScriptArgs& args, const ScriptVocabulary&) {
   if (args.size() != 1) return Parsed<Step>::Error("expected tap NAME");
-  return Parsed<Step>::Ok([name = args.text(0)](ScriptSession&) {
+  return OnObject<Step>(args.text(0), [](const GameObject& object) {
     // Aimed anew at each run, because the button may have moved, been covered or been disabled
     // since the script was parsed.
-    const Aim aim = AimAtButton(name);
+    const Aim aim = AimAtButton(object);
     if (!aim.why.empty()) return StepResult::Fail(aim.why);
     EventSystem::Instance().QueueTap(aim.point);
     // The tap is queued, not delivered, so the next line has to wait a frame to see what it did.
@@ -94,14 +106,12 @@
 
 Parsed<Step> ParseDrop(const ScriptArgs& args, const ScriptVocabulary&) {
   if (args.size() != 1) return Parsed<Step>::Error("expected drop NAME");
-  return Parsed<Step>::Ok([name = args.text(0)](ScriptSession&) {
-    GameObject* dragged = GameObject::Find(name);
-    if (!dragged) return StepResult::Fail("no active object " + Quoted(name));
-    // The object being dropped takes part in the aim, so it is looked up first and a missing one
-    // fails before any target is sought.
-    const Aim aim = AimAtDropTarget(*dragged);
+  return OnObject<Step>(args.text(0), [](GameObject& dragged) {
+    // The object being dropped takes part in the aim, so a missing one has failed before any
+    // target is sought.
+    const Aim aim = AimAtDropTarget(dragged);
     if (!aim.why.empty()) return StepResult::Fail(aim.why);
-    EventSystem::Instance().QueueDrop(aim.point, dragged);
+    EventSystem::Instance().QueueDrop(aim.point, &dragged);
     return StepResult::NextAfterFrame();
   });
 }
@@ -109,8 +119,8 @@
 Parsed<Condition> ParseTappable(const ScriptArgs& args) {
   if (args.size() != 1) return Parsed<Condition>::Error("expected tappable NAME");
   // Queues nothing and plays no frame, so asking does not press the button.
-  return Parsed<Condition>::Ok([name = args.text(0)](ScriptSession&) {
-    const Aim aim = AimAtButton(name);
+  return OnObject<Condition>(args.text(0), [](const GameObject& object) {
+    const Aim aim = AimAtButton(object);
     return aim.why.empty() ? Check::Holds() : Check::Fails(aim.why);
   });
 }
@@ -118,11 +128,10 @@
 Parsed<Condition> ParseText(const ScriptArgs& args) {
   if (args.size() < 2) return Parsed<Condition>::Error("expected text NAME VALUE");
   // Everything after NAME forms the value, so a label of several words can be given.
-  return Parsed<Condition>::Ok([name = args.text(0), value = args.From(1).Text()](ScriptSession&) {
-    GameObject* object = GameObject::Find(name);
-    if (!object) return Check::Fails("no active object " + Quoted(name));
+  return OnObject<Condition>(args.text(0), [value = args.From(1).Text()](const GameObject& object) {
+    const std::string& name = object.name();
     // The label may sit on a child of the named object, as a button's caption often does.
-    const auto* label = object->GetComponentInChildren<engine::Text>();
+    const auto* label = object.GetComponentInChildren<engine::Text>();
     if (!label) return Check::Fails(Quoted(name) + " has no text label");
     // The whole text must match, including case; a label that merely contains the value fails, and
     // the message shows what it reads.
